Reading from a registry key gives up in cases it should cope with. One value whose name is longer than 255 characters makes GetValues fail for the whole key, so callers lose the other settings too. Names up to the platform's limit of 16383 characters should be listed like the rest. Reading a text also goes wrong when another process rewrites the value during the read: a text that has grown is reported as unreadable, and a value that is no longer a text is returned as one. The read should give the current text, or fail if there is none within the size limit.

GetValues walks the values of the open key with RegEnumValue and a fixed buffer of kMaxNameChars + 1 characters, which is 256. A name of 255 characters just fits with its terminating null. For a longer name the Win32 contract is ERROR_MORE_DATA, and the loop treats this like any other failure: it returns the code at once. Values that come later in the enumeration are therefore not read, although nothing is wrong with them.

This matters because the callers treat a non-zero result as a failure of the whole key. The property format code returns FALSE before it deletes or writes anything, and the display code reports that its settings could not be read. A single stray value with a long name is enough to block both. Registry value names may have up to 16383 characters, so 255 is a limit of this buffer and not of the platform.

The text overload of GetValueData has a related weakness. It first asks RegQueryValueEx for the type and the size, allocates exactly that much plus one zero byte, and then asks again for the data. The registry layer reloads a hive when another process has changed its file, so the value can differ between the two calls. If the text has grown, the second call answers ERROR_MORE_DATA and the function returns FALSE for a value that is perfectly readable. If the value has become something other than a text, the second call overwrites type, but the function does not test it again, and the bytes end up in data as if they were text.

For the names I want a buffer that grows on demand. It starts at the present 256 characters, which is enough for ordinary setting names, and doubles whenever RegEnumValue says that the name does not fit. From 256, six doublings give 16384, which is exactly the platform's limit plus the terminating null. If even that is too short, the error goes back to the caller as it does today, so the loop always ends.

I considered two other ways. Skipping a name that does not fit would let the listing succeed, but the result would be silently incomplete, and a caller that clears a key by the listed names would leave that value behind. Asking RegQueryInfoKey for the longest name first would give the right size, but that answer can be out of date by the time the enumeration runs, so a retry would still be needed. Doubling needs only the call that is already there. It also does not rely on RegEnumValue reporting the required length, which Win32 does not promise for names.

I put the retry into a small helper in the anonymous namespace, so that the loop in GetValues keeps its shape: one result, the test for ERROR_NO_MORE_ITEMS, then the test for other errors. The buffer belongs to GetValues and is passed by reference, so once it has grown for one long name it stays large for the rest of the listing. The buffer size must be set before each attempt, because RegEnumValue overwrites it with the length of the name.

For the text, the retry can use the size that RegQueryValueEx reports, since the registry header promises the needed size together with ERROR_MORE_DATA. I move the type and size checks to the start of each round, so a text that has grown beyond kMaxTextBytes is still refused before anything is allocated. Each further round needs a larger size than the one before, and the limit is 4096 bytes, so this loop ends as well. After the last read the type is checked once more, because that call can succeed on a value that has just become binary. On each of these failures data is not assigned, so the caller keeps its default.

Take a key with a value named Width and a second value whose name has 300 characters. Today GetValues adds Width, gets ERROR_MORE_DATA for the second value and returns that error. With the growing buffer the second attempt offers 512 characters, the name is read with nameChars at 300, and GetValues returns ERROR_SUCCESS with both pairs. For the text, suppose that the size query sees C:\Scans, which takes 9 bytes with its null, and another process then stores C:\Scans\2024, which takes 14. Today the read returns FALSE. With the retry, the second round allocates 15 bytes and returns the longer path.

One consequence is visible to callers: a key with a long name now gives 0 and a full list. The property format code will then go on to delete the listed values, including the long one, which is what it already does with every other name. No signature changes, and a key whose names have at most 255 characters gives the same list as before.

A test should store a value with a name of 300 characters between two ordinary ones, then expect three names in order with their numbers. Names of 255 and 256 characters are worth pinning down as well, because they lie on either side of the first buffer size. It still has to be checked that the layer's RegSetValueEx accepts such names and that its RegEnumValue uses ERROR_MORE_DATA for a short name buffer, which its header states only for RegQueryValueEx. The change between the two text calls is hard to provoke in a test without a hook, so there I would rely on the existing text reads and on the argument that the loop is bounded.

@@ -7,8 +7,25 @@
 
 // Texts longer than this are not settings of ours.
 constexpr DWORD kMaxTextBytes = 4096;
-// Leaves out the terminating null, for which GetValues adds one when it sizes its name buffer.
-constexpr DWORD kMaxNameChars = 255;
+// Both name lengths leave out the terminating null. The name buffer starts with room for the first
+// and is doubled for a longer name, up to the platform's limit for value names.
+constexpr DWORD kFirstNameChars = 255;
+constexpr DWORD kMaxNameChars = 16383;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the name and the type of the value at index. A name that does not fit is asked for again
+// with a larger buffer; one beyond the platform's limit gives ERROR_MORE_DATA.
+LONG ReadValueName(HKEY key, DWORD index, std::vector<char>& name, DWORD& nameChars, DWORD& type) {
+  for (;;) {
+    // Set anew each round, because RegEnumValue replaces the buffer size with the length of the
+    // name it found.
+    nameChars = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumValue(key, index, name.data(), &nameChars, nullptr, &type, nullptr, nullptr);
+    if (result != ERROR_MORE_DATA || name.size() > kMaxNameChars) return result;
+    name.resize(name.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -70,17 +87,16 @@
   names.RemoveAll();
   data.RemoveAll();
   if (!m_hKey) return ERROR_INVALID_HANDLE;
+  // Shared by all rounds, so a buffer grown for one long name serves the names after it.
+  std::vector<char> name(kFirstNameChars + 1, '\0');
   for (DWORD index = 0;; ++index) {
-    char name[kMaxNameChars + 1] = {};
-    // Set anew each round, because RegEnumValue replaces the buffer size with the length of the
-    // name it found.
-    DWORD nameChars = sizeof name;
+    DWORD nameChars = 0;
     DWORD type = 0;
     // The name and the type first; the number only of a 32-bit value.
-    const LONG result = RegEnumValue(m_hKey, index, name, &nameChars, nullptr, &type, nullptr, nullptr);
+    const LONG result = ReadValueName(m_hKey, index, name, nameChars, type);
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
-    const CString valueName(name, static_cast<int>(nameChars));
+    const CString valueName(name.data(), static_cast<int>(nameChars));
     DWORD number = 0;
     if (type == REG_DWORD) GetValueData(valueName, number, 0);
     // Both arrays grow together, so one index serves a name and its number; an error part way
@@ -115,11 +131,19 @@
   // Without a buffer this call only reports the type and the size in bytes, which the checks below
   // need before anything is allocated.
   if (RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return FALSE;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes) return FALSE;
-  // The extra zero byte ends the text even if it was stored without its terminating null.
-  std::vector<char> text(size + 1, '\0');
-  if (RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-    return FALSE;
+  std::vector<char> text;
+  LONG result;
+  // Another process may rewrite the value between two calls. If it has grown, the read fails with
+  // ERROR_MORE_DATA and the new size, which is checked like the first one. Each round needs more
+  // bytes than the last, so the size limit ends the loop.
+  do {
+    if (!IsTextType(type) || size > kMaxTextBytes) return FALSE;
+    // The extra zero byte ends the text even if it was stored without its terminating null.
+    text.assign(size + 1, '\0');
+    result = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  // The type is that of the bytes just read, which need not be a text any more.
+  if (result != ERROR_SUCCESS || !IsTextType(type)) return FALSE;
   data = text.data();
   return TRUE;
 }
